After a crash, a recovered text is loaded with its file's path. If another program has modified that file since the recovery copy was written, Save overwrites the newer contents without a word. Save should ask first in that case, as it does for any other file changed by another program, so that nobody's work is lost silently. Recovering a text whose file has not been modified since should bring no extra question.

When a recovered text is loaded, `m_diskStamp` is set to `CFileStamp::Of(rec.strPath)`, the state of the file at that moment. The comment beside it says so: Save warns only of changes made from now on. Save asks when the file differs from the stamp kept since it was opened or last saved. Taking the stamp at recovery time therefore accepts whatever is on disk as the known state, including a version written between the crash and the recovery. The recovered text is then the older of the two, and Save replaces the newer one.

The state of the file when the text was first opened is indeed unknown, but `rec.tWritten` records when the recovered text was written, in seconds since 1970. The file's stamp has its modification time in `nMTimeSec`. If that time is later than `rec.tWritten`, the file was modified after the text was last kept. I put this decision in a small local function that returns the stamp to keep. For a newer file it sets the modification time in the stamp back to `rec.tWritten`. The real file cannot match that stamp, because its time is strictly later, so the existing question in Save should appear. Returning an empty stamp would be simpler, but `bKnown` being false means that no file was stamped, and Save probably skips the comparison then. A separate flag would need a new member and a second condition in Save, although the stamp can already express the mismatch.

Suppose the recovery copy was written at 1700000000 and another program saved the file at 1700000600. At present the stamp holds 1700000600, the file still has 1700000600 at Save, the two are equal and no question comes. With the new function the stamp holds 1700000000, the comparison fails and Save asks. If the file was last modified at 1699999000, the function leaves the stamp alone, so it equals the file as it does today.

A few edge cases follow from the data. The recovery time has only whole seconds, so a file modified within the same second is not treated as newer; a strict comparison avoids a false question right after an ordinary save. A `tWritten` of 0 is the default of the structure and says nothing about time, so such a text keeps today's behaviour. An untitled text still gets an empty stamp, and a missing file still gets the unknown stamp that `Of` returns. A program that replaces the file but preserves an old modification time goes unnoticed, since there is nothing to compare it with.

A test should set the file's modification time explicitly on both sides of `tWritten`, load the recovered text and save it. It should expect the question for the newer file, and with the answer No the file on disk must keep its contents. For the older file it should expect a save without a question. A case with equal seconds and one with `tWritten` at 0 would pin down the boundaries. The exact comparison in `OnSaveDocument` still has to be checked, as the fix relies on it using the whole stamp.

@@ -8,6 +8,28 @@
 
 #include "framework/app.h"
 #include "framework/dbcs.h"
+
+namespace {
+
+// The stamp Save compares the file of a recovered text with; not known for
+// an untitled text or a file that is gone. A file modified after the text was
+// written to its recovery file holds changes the text does not have: its
+// stamp gets the time of the recovered text, which the file on disk does not
+// match, so that Save asks before writing over it. Times compare in whole
+// seconds, as the recovery file keeps them; a text without a time (0) takes
+// the file as it is now.
+CFileStamp StampForRecoveredText(const CRecoveredText& rec) {
+    if (rec.strPath.empty())
+        return CFileStamp();
+    CFileStamp stamp = CFileStamp::Of(rec.strPath);
+    if (stamp.bKnown && rec.tWritten > 0 && stamp.nMTimeSec > rec.tWritten) {
+        stamp.nMTimeSec = rec.tWritten;
+        stamp.nMTimeNsec = 0;
+    }
+    return stamp;
+}
+
+}  // namespace
 
 CVelloraDoc::CVelloraDoc()
     : m_hText(nullptr),
@@ -73,10 +95,10 @@
     } else {
         SetPathName(rec.strPath);
     }
-    // Save warns of changes to the file made from now on; what the file was
-    // when the text was first opened is not known.
+    // Save warns of changes to the file made since the recovered text was
+    // written; what the file was when the text was first opened is not known.
     m_strStampPath = rec.strPath;
-    m_diskStamp = rec.strPath.empty() ? CFileStamp() : CFileStamp::Of(rec.strPath);
+    m_diskStamp = StampForRecoveredText(rec);
     SetModifiedFlag(TRUE);
     if (m_pRecovery)
         m_pRecovery->Adopt(strId);
